The policy handle variable is accepted in forms that are not a plain decimal number: text with leading white space or a sign passes, and a number too large to represent goes unnoticed. Such values should be refused as an invalid policy, so a malformed variable never selects a handle.

The present code converts the variable's text with strtoull and then refuses an empty value, trailing characters and 0. The comment says that malformed text is refused before the number is used as a handle, but strtoull is more lenient than that. It skips leading white space, accepts a plus or minus sign, negates modulo 2^64 after a minus, and on overflow returns the largest value and reports the problem only through errno, which this code does not read.

So " 12" and "+12" both give 12 today and go on to FileDescriptorOfHandle as if the text were well formed. "-18446744073709551604" also wraps round to 12. "18446744073709551628" is out of range and becomes the value with all bits set, which is the bit pattern of the current-process pseudo-handle. That one probably fails at the descriptor lookup, but only by luck and not because the text was recognised as bad.

I could keep strtoull, clear errno first, test for ERANGE and check that the first character is a digit. That takes three separate steps to undo what the function allows. std::from_chars already has the right rules for an unsigned type: no white space, no sign, and an error code when the number does not fit. It needs charconv, and I include system_error for std::errc. With it, all four examples are refused with SBOX_ERROR_INVALID_POLICY before any handle is formed, while "12" still gives 12.

The existing refusals have to survive. An empty value makes from_chars report an invalid argument, "12x" leaves the returned pointer short of the end, and 0 keeps its explicit test. Leading zeros such as "012" are still read as decimal 12, as now. The broker probably writes bare digits, so real launches should see no difference, though its formatting is worth checking. A test should pin down the white space, sign and overflow cases next to a valid number, ideally using the number of a live policy handle so that only the parsing can cause the refusal.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/duvurova/Enforcement.h"
 #include "platform/duvurova/PolicyRecord.h"
@@ -27,10 +29,15 @@
   std::string value(text);
   // Grandchildren get a policy of their own or none.
   unsetenv(kPolicyHandleVariable);
-  char* end = nullptr;
-  unsigned long long number = strtoull(value.c_str(), &end, 10);
-  // "12x" stops at the x and is refused, as is 0, before the number is used as a handle.
-  if (value.empty() || *end || number == 0) return SBOX_ERROR_INVALID_POLICY;
+  // Decimal digits and nothing else: unlike strtoull, from_chars skips no white space, takes no
+  // sign for an unsigned type and reports a number that does not fit. "12x" stops at the x and is
+  // refused, as are an empty value and 0, before the number is used as a handle.
+  unsigned long long number = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number, 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+    return SBOX_ERROR_INVALID_POLICY;
+  }
   HANDLE section = reinterpret_cast<HANDLE>(uintptr_t(number));
   int fd = winpal::FileDescriptorOfHandle(section);
   if (fd < 0) return SBOX_ERROR_INVALID_POLICY;
